The import tests spend avoidable work preparing their input: the 5000 filler rows are generated again for each text that needs them, and large texts are copied again before a reader sees them. Make this cheaper, with the readers still receiving exactly the same bytes.

Two helpers sit on the path of the large inputs. rows_then formats 5000 rows on each call, with a std::to_string and temporary strings per row, although the rows never depend on last. Its return expression then copies the finished rows into a new string to add last, and appending the closing "\nafter\n" may force another reallocation of the whole text. read_text takes its text by value, so a caller that passes a named string pays for a full copy on each run. With kImportLineLimit at 1 MiB, the overlong-line texts are probably the ones where this adds up.

The by-value parameter exists only because fmemopen takes a pointer to non-const. The mode here is "r", and a read-only stream does not write into its buffer, so a const reference with a const_cast at that one call is enough. Moving the string in would not help a caller that uses the same text for several readers. The lifetime is also safe: the stream is closed inside read_text, and even a temporary argument lives until the call returns. An empty text still has to become a null pointer with size 1, as today.

For the rows, I keep one function-local static string, built on first use, and reserve the full size of the result before appending. The return value stays an independent std::string, so a caller can still append to it. A shared complete text would not work, because last differs between calls.

The bytes must not change. The 5000 rows take 93890 bytes, so rows_then("bad") gives 93900 bytes both before and after. What differs is that a second call formats 5000 rows today, whereas it will only copy the finished ones. Similarly, a named 1 MiB string passed to read_text is duplicated today and will be read in place. No expectation needs to change. The existing checks on counts and line numbers should already pin the content down, and a timing check would only be fragile.

@@ -53,11 +53,12 @@
     bool exec(const char* sql) { return sqlite3_exec(store_->connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     using Reader = ImportCounts (*)(FILE*, Store&, const ImportEvents&, std::string*);
-    // The text is taken by value because fmemopen wants a writable buffer, which must also live
-    // until fclose. Only the count of added rows is returned; the reader's error stays in
-    // read_error_.
-    int32_t read_text(Reader reader, std::string text) {
-        FILE* stream = fmemopen(text.empty() ? nullptr : text.data(), text.empty() ? 1 : text.size(), "r");
+    // fmemopen wants a pointer to non-const, but a stream opened with "r" never writes through it,
+    // so the text is read in place; the caller's string outlives fclose. Only the count of added
+    // rows is returned; the reader's error stays in read_error_.
+    int32_t read_text(Reader reader, const std::string& text) {
+        char* buffer = text.empty() ? nullptr : const_cast<char*>(text.data());
+        FILE* stream = fmemopen(buffer, text.empty() ? 1 : text.size(), "r");
         ImportCounts counts = reader(stream, *store_, events_, &read_error_);
         fclose(stream);
         return counts.added;
@@ -145,9 +146,16 @@
 
 // Many rows, enough that groups of them are already in the store, then one bad line.
 std::string rows_then(const std::string& last) {
+    // The rows are the same in every call, so they are built only once.
+    static const std::string rows = [] {
+        std::string built;
+        for (int i = 0; i < 5000; i++) built += ": 1:0;command " + std::to_string(i) + "\n";
+        return built;
+    }();
     std::string text;
-    for (int i = 0; i < 5000; i++) text += ": 1:0;command " + std::to_string(i) + "\n";
-    return text + last + "\nafter\n";
+    text.reserve(rows.size() + last.size() + sizeof("\nafter\n"));
+    text.append(rows).append(last).append("\nafter\n");
+    return text;
 }
 
 TEST_F(ImportStream, ALineLongerThanTheLimitRollsBackTheWholeStream) {
